Summarizing a long recording does one thing at a time: SummarizeRecording waits for a block of samples to arrive from the disk, scans it, and only then asks for the next block. On an hour-long file the processor sits idle during each read and the disk sits idle during each scan, so the user waits for the sum of both. Reading and scanning should overlap once a recording needs more than one block. The summary, the progress values, the thread that progress is called on and the empty result after a failed read must stay as they are.

SummarizeRecording walks the waveform units in order and keeps a single byte buffer. When the frame f it needs is not in that buffer, it calls ReadAt for up to blockFrames frames, waits for the whole read to finish, and then returns to scanning. Reading and scanning therefore strictly alternate. The total time is roughly the time of all reads plus the time of all scans, although the two kinds of work use different parts of the machine.

An hour of 16-bit stereo at 44100 Hz shows the scale. It has 158,760,000 frames of 4 bytes, which is 635,040,000 bytes. With the default blockBytes of 8 << 20, a block holds 2,097,152 frames, so the file takes 76 blocks. That means 76 separate waits during which nothing is scanned. The sequential hint given through posix_fadvise probably shortens those waits, but the copy into the buffer still happens on the thread that should be scanning.

I want the next block to be read on a second thread while the current one is scanned. Two buffers are enough: one that the scan reads from and one that the read fills. When the scan reaches the end of its block, it waits for the other read if that is still running, swaps the two, and starts the following read. The total time then moves towards the slower of the two activities instead of their sum.

The other obvious route is to divide the units among several threads, each with its own buffer. I decide against it because it would turn one forward pass over the file into several competing ones, which is bad for a rotating disk and contradicts the sequential hint. It would also make the progress fraction harder to define. With one block read ahead, the reads stay in file order and never run two at a time.

Overlapping is safe only if the order of blocks is known in advance, and it is. Unit 0 starts at frame 0, and each unit ends at or after the place where the next one starts, so f never goes beyond the end of the buffer when a refill is needed. Each refill today therefore begins exactly at the previous bufEnd. A reader that simply hands out consecutive blocks produces the same blocks, and the test for f < bufFirst can go, because f never moves back before the block in use.

This logic belongs in a small class, which I call BlockReader, rather than inside the unit loop. It owns the two blocks and the pending read, and offers Current and Advance. Each block carries its own first and end frame along with its bytes, so ScanAny can take the block and a frame number and work out the address itself. The unit loop then keeps only the decisions about units, silence and progress.

For the background read I use std::async with both launch policies allowed, not a permanent worker thread with a condition variable. One task per block of 8 MB costs very little next to the read itself. Allowing the deferred policy also matters for robustness: the common standard libraries fall back to it when a thread cannot be started. The read then happens inside Advance on the calling thread, which is what happens today, and the summary still succeeds.

The first block is read directly, because there is nothing to scan meanwhile. After each successful Advance, the next read starts only if it would begin before lastFrame, which is the end of the frames that the drawn units own, capped at the frames in the file. Every frame before that point is scanned, so no block is fetched ahead in vain. A recording that fits in one block starts no background read at all.

One minute of 16-bit stereo at 44100 Hz, with a drawScale of 50 and a waveWidth of 3000, makes this concrete. It has 2,646,000 frames, and lastFrame is also 2,646,000. Today the code reads frames 0 to 2,097,152, scans them, then reads the remaining 548,848 frames and scans those. Under the new code the second read starts as soon as the first block is handed over. In both versions progress receives 0, about 0.79, and finally 1.0.

There is one corner where lastFrame is slightly too small. A unit always scans at least one frame, so with a rate of 10, a drawScale of 50 and a waveWidth of 5, unit 5 needs frame 1 while lastFrame is 1. If a block holds a single frame, the block with frame 1 is not read ahead. Advance has to cope with finding no pending read, so it reads that block directly. The same branch serves the first block, so no special case is needed.

Failure keeps its meaning. ReadAt returns false on an error or an early end of file, the pending result carries that false value to Advance, and SummarizeRecording returns std::nullopt. The failure is noticed when the scan needs the block, so the progress calls before it are the same as today. ReadAt itself is suitable for a second thread, since pread takes its position as an argument and errno is kept per thread.

Lifetime needs care, because the background read uses the descriptor and writes into a buffer. The destructor of a future returned by std::async waits for a running task, so I declare that future as the last member, which makes it the first to be destroyed. The reader itself is declared after closer, so it goes before the descriptor is closed. That covers an exception thrown from the progress callback too. Copying the reader is forbidden, since the task holds its address.

Memory rises, but in a bounded way. Today the buffer always has room for a full block, even for a tiny recording. The new blocks are sized to the frames they actually hold, so a long recording uses about 16 MB instead of 8, while one shorter than a block uses less than before. The unit loop still calls progress itself, so a callback that touches widgets keeps running on the caller's thread. The program's build probably links thread support through Qt already, which should be checked.

A test should compare the summary of one recording at a small blockBytes, such as 1000, with the summary at the default size, and expect equal units and columns. It should also record the progress values and the thread they arrive on. Another case should cut the file short after its layout is read, so that a later block fails, and expect an empty result. The one-frame block with the low rate described above deserves its own case, since such a low rate is the only way besides the first block to reach the direct read.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording's WAV layout and reduces its samples to a waveform summary.
  * ReadRecordingLayout rejects rates and lengths the picture cannot take, and DrawRefusal gives the
- * user's reason for limits. SummarizeRecording reads the data sequentially through one block
- * buffer. For each waveform unit from 0 to waveWidth it finds the frames with the largest and
+ * user's reason for limits. SummarizeRecording reads the data sequentially through a BlockReader,
+ * which fetches the next block on a second thread while the current one is scanned.
+ * For each waveform unit from 0 to waveWidth it finds the frames with the largest and
  * smallest L + R, turns them into y positions with PointY, and then groups units into pixel
  * columns with BuildColumns.
  */
@@ -19,11 +20,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace tracks {
 
 namespace {
 
+// May run on a second thread: pread takes its position as an argument instead of moving the
+// descriptor's, and errno is kept per thread.
 bool ReadAt(int fd, int64_t pos, uint8_t* out, int64_t n) {
     while (n > 0) {
         const ssize_t r = ::pread(fd, out, size_t(n), off_t(pos));
@@ -37,6 +43,70 @@
     }
     return true;
 }
+
+// A run of whole frames of the data, from `first` up to but not including `end`.
+struct FrameBlock {
+    int64_t first = 0, end = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Hands out the data block by block, from frame 0 on. While the caller scans the current block,
+// the next one is read on a second thread, so scanning and waiting for the disk overlap.
+class BlockReader {
+public:
+    // No block that starts at `lastFrame` or later is read ahead: the drawn frames end there.
+    BlockReader(int fd, const RecordingLayout& layout, int64_t lastFrame, int64_t blockBytes)
+        : fd_(fd),
+          layout_(layout),
+          lastFrame_(lastFrame),
+          // A block holds whole frames, at least one even when blockBytes is smaller than a frame.
+          blockFrames_(std::max<int64_t>(1, blockBytes / layout.blockAlign)) {}
+
+    // The read ahead holds the address of this object, so it is never copied or moved.
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The block to scan; empty before the first Advance.
+    const FrameBlock& Current() const { return current_; }
+
+    // Makes the block after the current one current, waiting for it when it is still being read.
+    // False when its read failed.
+    bool Advance() {
+        // Nothing is pending for the first block, nor for one that starts at lastFrame_ or later;
+        // those are read here.
+        const bool ok = ahead_.valid() ? ahead_.get() : ReadNext(current_.end);
+        if (!ok) return false;
+        std::swap(current_, next_);
+        const int64_t first = current_.end;
+        if (first < lastFrame_) {
+            // Deferred is allowed too: where no thread can be started, the read then runs inside
+            // the next Advance instead of failing the summary.
+            ahead_ = std::async(std::launch::async | std::launch::deferred,
+                                [this, first] { return ReadNext(first); });
+        }
+        return true;
+    }
+
+private:
+    // Touches next_ only, never current_, which the caller may be scanning meanwhile.
+    bool ReadNext(int64_t first) {
+        next_.first = first;
+        next_.end = std::min(layout_.frames, first + blockFrames_);
+        const int64_t size = (next_.end - next_.first) * layout_.blockAlign;
+        next_.bytes.resize(size_t(size));
+        return ReadAt(fd_, layout_.dataOffset + first * layout_.blockAlign, next_.bytes.data(), size);
+    }
+
+    const int fd_;
+    const RecordingLayout& layout_;
+    const int64_t lastFrame_;
+    const int64_t blockFrames_;
+    FrameBlock current_;
+    FrameBlock next_;
+    // Last, so it is destroyed first: its destructor waits for a running read, which still
+    // writes into next_.
+    std::future<bool> ahead_;
+};
 
 // The frame with the largest and the one with the smallest L + R seen so far in a unit.
 struct Extremes {
@@ -73,7 +143,10 @@
     }
 }
 
-void ScanAny(const RecordingLayout& layout, const uint8_t* p, int64_t n, Extremes& e) {
+// Scans n frames from frame f on; all of them lie in the block.
+void ScanAny(const RecordingLayout& layout, const FrameBlock& block, int64_t f, int64_t n,
+             Extremes& e) {
+    const uint8_t* p = block.bytes.data() + (f - block.first) * layout.blockAlign;
     // Bits other than 16 take the 8-bit loop, and channels other than 2 take the mono loop.
     if (layout.bits == 16) {
         if (layout.channels == 2) ScanFrames<2, 16>(p, n, e);
@@ -151,22 +224,21 @@
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    // Closes the descriptor on every return, including a failed read.
+    // Closes the descriptor on every return, including a failed read. The block reader is declared
+    // later and so destroyed earlier: no read ahead outlives the descriptor.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
+    // Holds for the reads ahead as well: blocks are read one at a time and in file order.
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
 
-    const int align = layout.blockAlign;
-    // The buffer holds whole frames, at least one even when blockBytes is smaller than a frame.
-    const int64_t blockFrames = std::max<int64_t>(1, blockBytes / align);
-    std::vector<uint8_t> buffer(size_t(blockFrames * align));
-    int64_t bufFirst = 0, bufEnd = 0;  // frames held by the buffer
+    // Every frame before this one is scanned, so each block read ahead is used.
     const int64_t lastFrame =
         std::min(layout.frames, FirstFrameOfUnit(int64_t(waveWidth) + 1, layout.sampleRate, drawScale));
+    BlockReader blocks(fd, layout, lastFrame, blockBytes);
 
     WaveSummary summary;
     summary.waveWidth = waveWidth;
@@ -184,17 +256,17 @@
             end = layout.frames;
         }
         for (int64_t f = first; f < end;) {
-            // The buffer refills starting at f, so reads move forward through the file in order.
-            if (f < bufFirst || f >= bufEnd) {
-                bufFirst = f;
-                bufEnd = std::min(layout.frames, f + blockFrames);
-                if (!ReadAt(fd, layout.dataOffset + bufFirst * align, buffer.data(),
-                            (bufEnd - bufFirst) * align))
-                    return std::nullopt;
-                if (progress && lastFrame > 0) progress(std::min(1.0, double(bufFirst) / lastFrame));
+            // No unit leaves a gap after the one before it, so f never passes the end of the
+            // current block, and the next block starts exactly at f.
+            if (f >= blocks.Current().end) {
+                if (!blocks.Advance()) return std::nullopt;
+                // Called here and not from the read, so it stays on the caller's thread.
+                if (progress && lastFrame > 0)
+                    progress(std::min(1.0, double(blocks.Current().first) / lastFrame));
             }
-            const int64_t n = std::min(end, bufEnd) - f;
-            ScanAny(layout, buffer.data() + (f - bufFirst) * align, n, e);
+            const FrameBlock& block = blocks.Current();
+            const int64_t n = std::min(end, block.end) - f;
+            ScanAny(layout, block, f, n, e);
             f += n;
         }
         UnitExtent& u = summary.units[size_t(x)];
